The latency delay line tests only ever run on contiguous buffers, where each channel's samples sit next to each other. An audio stream may also be strided, for example as a slice of an interleaved buffer, and a stride mix-up would pass unnoticed today. Please cover strided streams in three situations: a bypass that starts after a fed block, a plain copy at delay zero with one output too many, and draining without inputs. The tests should notice a misplaced sample and also a write between the samples of a checked output.

The test struct `TwoChannels` builds its two streams as `CAudioStream(samples[c].data(), kBlock)`. The constructor of `CAudioStream` defaults to offset 0 and stride 1, so the streams built this way are contiguous. `Ramp` matches that layout, because it pushes `kBlock` consecutive values and puts nothing between them. As a result, sample k and float k of a buffer are the same thing in these tests.

The stream interface promises more than that. Sample k of a stream is `GetConstBuffer()[k * GetStride()]`, and `CAudioStream` names a slice of an interleaved buffer as one of its uses. The delay behind `CLatencyDelayLines` takes an input stride and an output stride separately for each channel's block. If it confused the two, or ignored one of them, contiguous buffers could not show it, since both strides are 1.

The smallest way to reach this is to give `TwoChannels` an optional stride that defaults to 1. The calls that pass just a first value, such as `TwoChannels inputs(5)`, then keep building the same contiguous ramps. I considered a second struct that puts both channels into one truly interleaved buffer. It would need its own constructor, its own member order and its own comparison code, and it would exercise the same strides. Separate buffers with gaps are enough, and they keep the two channels easy to compare.

The gaps need a recognisable content. Ramp values are whole numbers, so I fill the floats between the samples with -0.5, which no ramp can hold. `Ramp` takes the stride and walks over `kBlock * streamStride` floats. It writes a ramp value where the index is a multiple of the stride and the gap value elsewhere. With stride 1 the remainder is always 0, so `Ramp(5, 1)` is 5, 6, 7 and so on, exactly what `Ramp(5)` gives now. `Ramp(5, 3)` starts with 5, -0.5, -0.5, 6.

This layout also gives me the comparison for free. A strided output buffer can be compared as a whole with a `Ramp` of the expected first value and the same stride. One equality then covers each sample and each gap, so I need no separate accessor or gap check. A write into a gap fails the test just as a wrong sample does.

The member order in `TwoChannels` matters already, because the streams point into `samples` and the list is built over the streams. The streams' initialisers now read the stride as well, so it has to be a member, declared before `streams`. I put it ahead of `samples`, which also matches the order of the constructor's initialiser list. The comment that speaks of three members has to speak of four.

The first case is a bypass after a fed block. The feed uses stride 2, the bypassed input stride 3 and the output stride 4, so a stride taken from the wrong list moves samples. With delay 256, the output of channel 0 must hold 256 at float 0, 257 at float 4 and 767 at float 2044, with -0.5 between them. Suppose the feed ignored its stride and took the 512 floats at the start of the buffer. The last 256 of them begin at float 256, which is sample 128, so the output would start with 128 instead of 256. Channel 1 expects the same ramp 10000 higher.

The second case is delay zero with one input against two outputs. The header describes this as a plain copy, and it may well take a different path from the delayed one, so it deserves its own strided check. An input ramp from 5 at stride 2 must arrive as the ramp from 5 at stride 3. The second output has no source and must report itself silent. I check only its silent flag and not its buffer, because clearing may be deferred for a silent stream and the flag is what a reader goes by.

The third case drains the lines with no inputs. The inputs run from 1 to 512 at stride 2 with a delay of 4, so 509 to 512 are still held. Eight drained samples into an output of stride 2 must begin with 509, -0.5, 510, -0.5, 511, -0.5, 512, -0.5, 0, -0.5. The gap after the first zero is the interesting one, since a contiguous fill with zeros would overwrite it. I check both channels, with channel 1 offset by 10000 and ending in the same zero.

I leave out stride 0, where one stored sample stands for every index. It makes no sense for an output, and `Ramp` would come back empty. The expectations rest on the stream contract and on the delays that the headers describe. How the delay steps through a block internally is probably a plain stride loop, but the tests do not depend on that. The values stay below 11100, so they are exact in a float and equality is safe.

@@ -18,25 +18,34 @@
 using namespace Zorvik::Audio::DSP;
 
 constexpr int kBlock = 512;
+// Fills the floats between the samples of a strided stream; ramps hold whole numbers only.
+constexpr float kGap = -0.5f;
 
-// Two channels of one block over buffers of their own; channel c holds c * 10000 + k at k.
+// Two channels of one block over buffers of their own; sample k of channel c starts out as
+// c * 10000 + first + k and lies at k * stride in its buffer.
 struct TwoChannels {
     // The second channel starts 10000 higher, so samples that end up in the wrong channel are
     // noticed.
-    explicit TwoChannels(int first) : samples{Ramp(first), Ramp(10000 + first)} {}
+    explicit TwoChannels(int first, int streamStride = 1)
+        : stride(streamStride), samples{Ramp(first, streamStride), Ramp(10000 + first, streamStride)}
+    {
+    }
 
-    static std::vector<float> Ramp(int first)
+    static std::vector<float> Ramp(int first, int streamStride)
     {
         std::vector<float> ramp;
-        for (int k = 0; k < kBlock; ++k)
-            ramp.push_back(static_cast<float>(first + k));
+        for (int i = 0; i < kBlock * streamStride; ++i)
+            ramp.push_back(i % streamStride == 0 ? static_cast<float>(first + i / streamStride) : kGap);
         return ramp;
     }
 
+    int stride;
     std::vector<float> samples[2];
-    // The streams point into samples, and the list is built over the streams, so the three members
-    // must stay in this order. A copy of the struct would still point into the original.
-    CAudioStream streams[2] = {CAudioStream(samples[0].data(), kBlock), CAudioStream(samples[1].data(), kBlock)};
+    // The streams take the stride and point into samples, and the list is built over the streams,
+    // so the four members must stay in this order. A copy of the struct would still point into the
+    // original.
+    CAudioStream streams[2] = {CAudioStream(samples[0].data(), kBlock, 0, stride),
+                               CAudioStream(samples[1].data(), kBlock, 0, stride)};
     CAudioStreams list{2, streams};
 };
 
@@ -63,6 +72,21 @@
     }
 }
 
+TEST(CLatencyDelayLines, ABypassOverStridedStreamsStartsInTime)
+{
+    CLatencyDelayLines lines;
+    lines.SetChannelsAndMaxDelay(256, 2);
+    lines.SetDelay(256);
+    // Each list has a stride of its own, so a stride taken from the wrong one moves samples.
+    TwoChannels processed(0, 2), processedOutputs(0);
+    lines.Feed(&processed.list, &processedOutputs.list, kBlock);
+
+    TwoChannels next(kBlock, 3), outputs(-1, 4);
+    lines.ProcessBypassed(&next.list, &outputs.list, kBlock);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(outputs.samples[c], TwoChannels::Ramp(c * 10000 + kBlock - 256, 4)) << "channel " << c;
+}
+
 TEST(CLatencyDelayLines, DelayZeroCopiesAndExtraOutputsAreSilent)
 {
     CLatencyDelayLines lines;
@@ -75,6 +99,18 @@
     lines.ProcessBypassed(&oneInput, &outputs.list, kBlock);
     EXPECT_EQ(outputs.samples[0], inputs.samples[0]);
     EXPECT_TRUE(outputs.streams[1].IsSilent()) << "an output past the inputs";
+}
+
+TEST(CLatencyDelayLines, DelayZeroCopiesFromOneStrideToAnother)
+{
+    CLatencyDelayLines lines;
+    lines.SetChannelsAndMaxDelay(256, 2);
+    lines.SetDelay(0);
+    TwoChannels inputs(5, 2), outputs(-1, 3);
+    CAudioStreams oneInput(1, inputs.streams);
+    lines.ProcessBypassed(&oneInput, &outputs.list, kBlock);
+    EXPECT_EQ(outputs.samples[0], TwoChannels::Ramp(5, 3));
+    EXPECT_TRUE(outputs.streams[1].IsSilent()) << "a strided output past the inputs";
 }
 
 TEST(CLatencyDelayLines, WithoutInputsTheLinesDrainAndClearForgetsThem)
@@ -110,4 +146,19 @@
         << "a line that grows starts cleared";
 }
 
+TEST(CLatencyDelayLines, TheLinesDrainIntoStridedOutputs)
+{
+    CLatencyDelayLines lines;
+    lines.SetChannelsAndMaxDelay(8, 2);
+    lines.SetDelay(4);
+    TwoChannels inputs(1, 2), outputs(-1), drained(-1, 2);
+    lines.ProcessBypassed(&inputs.list, &outputs.list, kBlock);
+    lines.ProcessBypassed(nullptr, &drained.list, 8);
+    // The four samples still held, then the first zero, each with the gap behind it.
+    EXPECT_EQ((std::vector<float>(drained.samples[0].begin(), drained.samples[0].begin() + 10)),
+              (std::vector<float>{509, kGap, 510, kGap, 511, kGap, 512, kGap, 0, kGap}));
+    EXPECT_EQ((std::vector<float>(drained.samples[1].begin(), drained.samples[1].begin() + 10)),
+              (std::vector<float>{10509, kGap, 10510, kGap, 10511, kGap, 10512, kGap, 0, kGap}));
+}
+
 } // namespace
